The glyph browser often hides the real reason when something goes wrong. Every find text it refuses gets "not a character this understands", whether the number is missing, malformed or too large, or several code points were pasted. If a font is chosen but did not open, the pane still says no font is chosen. A grid cell with no glyph to show gives just its code point as the tooltip. Each of these cases should name its cause, so that people know what to do next. Texts that fit no specific cause keep today's wording, and picking stays as it is.

The pane has three spots where a failure reaches the user with the wrong words or with no words. The first is `codepointNote`, the second is the pair of notes for a missing font in `countText` and `emptyGridNote`, and the third is the tooltip of a grid cell. In each of them the code already holds enough information to say what happened, but it collapses several causes into one text or leaves the cause out.

In `codepointNote`, a text that is not blank goes to `glyph::ParseCodepoint`, and a false `ok` always returns "not a character this understands". The parser returns only a code point and a bool, so it gives no reason. The find field invites numbers such as U+2603 as well as pasted characters, and these go wrong in quite different ways. A user who types one digit too many needs another hint than a user who pastes two characters.

I could ask for a richer result from the parser, but that changes the `glyph` interface and touches more than this pane. I could also validate the text before parsing, but then two sets of rules would decide what is accepted, and they could disagree. So I explain the text only after `ParseCodepoint` has refused it. The explanation can then never reject something that parses today, and if it finds no specific cause it returns the present sentence.

The explanation starts from the trimmed text. `codepointNote` already knows the first non-blank position `a`, so it passes the substring from there to the last non-blank character. `cutCodePrefix` then removes a leading U+, 0x or \u in either case and reports whether there was one. If a prefix was there and nothing is left, the number is missing, and the note shows the form to write.

For the number itself I use `std::from_chars` in base 16 on a `uint32_t`. It takes no prefix and needs no allocation, and it reports overflow separately through `std::errc::result_out_of_range`. It also returns where it stopped, so comparing that pointer with the end tells me whether the whole text is hexadecimal. An overflowing number still consumes all its digits, so a very long one takes the same path as 110000 and gets the same message.

Take "U+110000". Today the parser refuses it and the note is "not a character this understands". Under the new lines the prefix goes, the value is 0x110000, which is greater than 0x10FFFF, and the note is "past the last character there is, U+10FFFF". For "U+26G3", `from_chars` stops at the G, so the text is not fully hexadecimal. Because there was a prefix, the note says that the number can hold only 0–9 and A–F.

Two ranges below the limit also deserve their own words: the surrogates from 0xD800 to 0xDFFF, and the control codes below 0x20 and from 0x7F to 0x9F. The parser probably refuses at least the surrogates, but I do not depend on that. If it accepts one of these values, the explanation is not reached and the note stays as it is now. Any other value that was refused gets the general sentence, because I have no better reason to offer.

Pasted text needs care. A red heart copied from a chat is often U+2764 followed by the variation selector U+FE0F, which looks like one character but is two code points. Its six UTF-8 bytes contain two first bytes, so `starts` is 2 and is less than the size, and the note says there is more than one code point. I say "code point" rather than "character" because the user sees only one character there.

I deliberately limit that case to texts with at least one multi-byte sequence. The tests expect "zz" to give "not a character this understands", and for a plain ASCII word that is a fair answer, since it may be a failed number as much as a failed paste. For "zz", `starts` equals the size, both being 2, so it falls through to the general sentence. Whether "zz" deserves more is a separate question of wording.

The missing font is the second spot. `countText` and `emptyGridNote` both look only at `m.Font`, and when no scan is running they say that no font is chosen yet. But `m.Face.ID` can name a face while `m.Font` is null, and then the message contradicts the choice the user made. Opening a face can fail on a read error or on a damaged file, so this state is probably reachable through the application. How it fills the model after such a failure still has to be checked, in particular that it does not leave the font null while an opening is merely pending.

`faceFailed` holds that condition once, so the two notes cannot drift apart. A running scan keeps its precedence in both functions, because progress is the more useful thing to show at that moment. A model without a face ID still gets "no font chosen yet" in the count line and the longer version in the grid. Only the grid note suggests another font or Rescan, since it has more room than the count line.

The third spot is the grid. `glyphAtlasFor` returns null when nothing in the list draws or when the texture would exceed the GPU's limit, and an atlas that was built has no cell for a code point that did not draw. The grid passes the atlas on either way, so such cells probably look blank, while the tooltip gives just the number. `cellTip` separates the two situations: with no atlas, the previews could not be drawn, and with an atlas but no cell, this font draws nothing for that code point.

I considered replacing the whole grid with a note when the atlas is null, but the cells still answer clicks through `ctx.Clicked`, and a note would take that away. The tooltip explains the blank cell and leaves the pick alone. It is still built only for the hot cell, so the other cells pay nothing, and each text is kept under its code point as before. A cell that has a glyph shows exactly the tooltip it shows now.

Tests should pin down the notes for "U+", "U+26G3", "U+110000", a number too long for 32 bits and the heart with its variation selector, and keep "zz" and "2603" as they are. A model with a face ID and a null font should give the new text from both functions, and the progress text during a scan. The tooltip needs one code point without a cell and one null atlas. The new sentences go through `i18n` like the others, so the translations probably need entries for them; until then I expect the English text to appear, which should be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "doc/document.h"
 #include "i18n/i18n.h"
@@ -41,6 +43,60 @@
 std::string_view progressText(const GlyphModel& m) {
   const int done = m.Done, total = m.Total;
   return ui::KeptText([done, total] { return i18n::Tf("reading fonts — %d of %d", done, total); }, done, total);
+}
+
+// A face is chosen but no font is open for it, which is not the same as no choice at all.
+bool faceFailed(const GlyphModel& m) { return !m.Font && !m.Face.ID.empty(); }
+
+// Drops a leading U+, 0x or \u, in either case, from s; true when there was one.
+bool cutCodePrefix(std::string_view& s) {
+  if (s.size() < 2) return false;
+  const char a = s[0], b = s[1];
+  const bool found = ((a == 'U' || a == 'u') && b == '+') || (a == '0' && (b == 'x' || b == 'X')) ||
+                     (a == '\\' && (b == 'u' || b == 'U'));
+  if (found) s.remove_prefix(2);
+  return found;
+}
+
+// Why ParseCodepoint refused text, which is trimmed and not empty. This only explains a refusal
+// and never decides one: a text with no cause found here gets the general note.
+std::string_view refusedNote(std::string_view text) {
+  const bool prefixed = cutCodePrefix(text);
+  if (text.empty()) return i18n::TV("the number is missing — write it like U+2603");
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v, 16);
+  // The whole text is a hexadecimal number, so the fault lies in its value. A number too long for
+  // 32 bits also stops at the end.
+  if (stop == end) {
+    if (err == std::errc::result_out_of_range || v > 0x10FFFF)
+      return i18n::TV("past the last character there is, U+10FFFF");
+    if (v >= 0xD800 && v <= 0xDFFF) return i18n::TV("half of a surrogate pair, not a character by itself");
+    if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) return i18n::TV("a control code, with no shape to stamp");
+    return i18n::TV("not a character this understands");
+  }
+  if (prefixed) return i18n::TV("not a number — it can hold only 0–9 and A–F");
+  // Every byte that does not continue a UTF-8 sequence starts a code point. Fewer starts than
+  // bytes means that the text is not plain ASCII, so it was most likely pasted.
+  const auto starts =
+      std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+  if (starts > 1 && size_t(starts) < text.size())
+    return i18n::TV("more than one code point — the stamp takes one at a time");
+  return i18n::TV("not a character this understands");
+}
+
+// A grid cell's tooltip: its code point, and the reason when there is no glyph to show in it.
+// Each text is kept under the code point.
+std::string_view cellTip(char32_t rune, const glyphAtlas* atlas) {
+  if (!atlas)
+    return ui::KeptText(
+        [rune] { return i18n::Tf("%s — the previews could not be drawn", glyph::FormatCodepoint(rune)); },
+        uint32_t(rune));
+  if (!atlas->cell(rune))
+    return ui::KeptText(
+        [rune] { return i18n::Tf("%s — this font draws nothing for it", glyph::FormatCodepoint(rune)); },
+        uint32_t(rune));
+  return ui::KeptText([rune] { return glyph::FormatCodepoint(rune); }, uint32_t(rune));
 }
 
 // The bar: the face select and Rescan, then the font count in the filler.
@@ -148,8 +204,8 @@
     cid.Add(".").Add(i);
     const char32_t rune = runes[size_t(i)];
     drawGlyphCell(ctx, cid, c, int32_t(rune), atlas.get(), d.Tool.Glyph == int32_t(rune));
-    // The tooltip text is built only for the hot cell and is kept under that code point.
-    if (ctx.Hot(cid)) ctx.Tooltip(cid, ui::KeptText([rune] { return glyph::FormatCodepoint(rune); }, uint32_t(rune)));
+    // The tooltip text is built only for the hot cell.
+    if (ctx.Hot(cid)) ctx.Tooltip(cid, cellTip(rune, atlas.get()));
     if (ctx.Clicked(cid, c)) act.Pick = int32_t(rune);
   }
 }
@@ -172,9 +228,13 @@
 }
 
 std::string_view GlyphsState::countText(const GlyphModel& m, size_t n) const {
-  // Without a font, the line shows scan progress or that no font is chosen. n is used only once a
-  // font is open.
-  if (!m.Font) return m.Scanning() ? progressText(m) : i18n::TV("no font chosen yet");
+  // Without a font, the line shows scan progress, that the chosen font did not open, or that no
+  // font is chosen. n is used only once a font is open.
+  if (!m.Font) {
+    if (m.Scanning()) return progressText(m);
+    if (faceFailed(m)) return i18n::TV("the chosen font could not be opened");
+    return i18n::TV("no font chosen yet");
+  }
   const int k = int(n);
   return ui::KeptText([k] { return i18n::N("%d character in this font", "%d characters in this font", k); }, k);
 }
@@ -209,7 +269,7 @@
   const size_t a = text.find_first_not_of(" \t\r\n");
   if (a == std::string_view::npos) return i18n::TV("press Enter to put it in the stamp's hand");
   const auto [parsed, ok] = glyph::ParseCodepoint(text);
-  if (!ok) return i18n::TV("not a character this understands");
+  if (!ok) return refusedNote(text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1));
   // A plain name: the kept text's callable captures it.
   const auto cp = parsed;
   // With no font open there is nothing to check against, so any parsed code point is shown
@@ -220,9 +280,10 @@
 }
 
 std::string_view emptyGridNote(glyph::Category c, const GlyphModel& m) {
-  // The checks run in this order: a running scan, then a missing font, then the pictures category,
-  // then the general note.
+  // The checks run in this order: a running scan, then a chosen font that did not open, then no
+  // font chosen, then the pictures category, then the general note.
   if (m.Scanning()) return progressText(m);
+  if (faceFailed(m)) return i18n::TV("the chosen font could not be opened — pick another above, or Rescan");
   if (!m.Font) return i18n::TV("no font chosen yet — pick one above");
   if (c == 8) return i18n::TV("nothing pictorial in this font — try FreeSerif, Symbola or Noto Emoji");
   return i18n::TV("nothing in this category in this font — try another font, or another category");
